When a block arrives with fewer channels than the signal path was prepared for, such as a mono block on a stereo path, the look-ahead delay line of the missing channel keeps its old audio while the shared write position moves on. Once the channel is back, that old audio plays again at the wrong time, as a burst of up to one look-ahead length. A missing channel should count as silent for the blocks that lack it, with whatever its line still owes delivered on time. The fast and reference schedules must still agree to the bit, and blocks with all prepared channels must sound as they do now.

process works with numChannels, the smaller of the buffer's channel count and preparedChannels. A block narrower than the prepared layout is therefore accepted and processed for the channels it has. The channel loops of the schedules probably stop at that number, since a channel the buffer lacks has no samples to read. The write position, however, belongs to all the delay lines together, and it advances by the block's length whatever the channel count.

That combination is the fault. A delay line is only correct if each position the write index passes receives the sample of that moment. For a missing channel nothing is stored, so the passed positions keep what was written one or more turns earlier. Nothing goes wrong while the channel is away, but as soon as a wider block returns, those positions are read as if they were the audio of one look-ahead ago.

Take a path prepared for two channels with a delay line of 960 samples, which is 20 ms at 48 kHz. A stereo block of 960 samples with 0.5 on the right fills the right line. A mono block of 960 samples then takes the write position once round, and a stereo block with a silent right channel follows. With a reduction depth of 0, the present code puts 0.5 on the right output for that whole third block, although the right channel had no input during the previous 960 samples. With silence stored during the mono block, the third block's right output is 0.

A shorter gap shows what the fix has to preserve. Say the write position is 600, the line is 960 long and full of right-channel audio, and a mono block of 480 samples arrives. Positions 600 to 959 and then 0 to 119 are passed and must become silent. Positions 120 to 599 hold audio from just before the gap that is not yet due, and it should still come out in the first 480 samples after the channel returns. Today those 480 samples come out correctly, but the next 480 are stale; afterwards the next 480 are zeros.

This is why I do not clear the whole line when the channel count changes. That would discard the 480 samples still owed in the example above, and it would also require remembering the previous block's channel count. Storing silence exactly where the write position passes needs no new state. It also treats a missing channel just as if the host had sent zeros for it, as far as its delay line is concerned.

The delay line moves on in two places, so both need the rule. In renderSample I store 0 at writePosition for the channels from s.numChannels up to the line buffer's channel count, right before step 13 advances the position. Every path that renders sample by sample gets the behaviour from there. The fast path also handles whole chunks one channel at a time, and there I clear the absent channels' lines after the present channels are done and before writePosition moves past the chunk.

In the chunked path the clearing has to respect the wrap point, and the loop there already splits a chunk into runs that end at it. Writing the same arithmetic a second time would invite the two copies to drift apart. I move the walk into a small template, forEachDelayRun, which hands each run's offset, line index and length to a callable, and use it for both the audio and the silence. For a start of 600, a length of 480 and a line of 960 it gives a run of 360 at index 600 and a run of 120 at index 0, just as the present loop does. The sample arithmetic inside the runs stays as it is, so the output of the present channels does not change.

A single clearing step in process, ahead of the choice of schedule, would also work. I prefer to keep it beside the code that advances the position, because each schedule works on its own writePosition and the reader then sees the whole delay-line rule in one spot. The upper bound is lookaheadBuffer.getNumChannels(), so the loops are limited by the object they write to. When a block has every prepared channel, the new loops run zero times, so the usual case gains only a comparison.

A chunk can be longer than the delay line, for instance 1024 samples against 960. The walk then wraps more than once if it must and simply writes zeros again over positions already cleared, which is harmless. Nothing here allocates or locks, so it is safe on the audio thread.

A test should prepare two channels, run stereo, then mono, then stereo with a silent right channel, and expect zeros on the right once the audio still owed has come out. It should use a gap shorter than the look-ahead as well as one longer, and check that the owed samples arrive unchanged at depth 0. Running the same sequence through the reference and the fast schedule, with blocks of a few samples and of more than one chunk, with and without a scope, should give identical output and identical delay lines.

@@ -231,6 +231,22 @@
     &DetectorState::fastLowBandEnergy,
 };
 static_assert (std::size (envelopeOfLane) == fastLowBandLane + 1);
+
+// Walks `length` samples along a circular delay line of `lineLength` samples,
+// starting at index `position`, in runs that end at the line's wrap point.
+// Each run is given to visit as its offset from the start of the walk, the
+// line index where it begins and its length.
+template <typename Visit>
+QUENVALE_ALWAYS_INLINE void forEachDelayRun (int position, int length, int lineLength, Visit&& visit) noexcept
+{
+    for (int done = 0; done < length;)
+    {
+        const int run = std::min (length - done, lineLength - position);
+        visit (done, position, run);
+        done += run;
+        position = position + run >= lineLength ? 0 : position + run;
+    }
+}
 } // namespace
 
 std::array<std::vector<SignalPath::FilterBank>*, SignalPath::analysisBankCount> SignalPath::allBanks() noexcept
@@ -261,6 +277,9 @@
 void SignalPath::process (juce::AudioBuffer<float>& buffer, const parameters::Values& values, ScopeStore* scope) noexcept
 {
     const int numSamples = buffer.getNumSamples();
+    // A block may have fewer channels than were prepared. The missing ones
+    // count as silent: their delay lines take in zeros as the shared write
+    // position passes, so that they stay in time with the others.
     const int numChannels = std::min (buffer.getNumChannels(), preparedChannels);
 
     if (numSamples <= 0 || numChannels <= 0)
@@ -343,7 +362,8 @@
 }
 
 // Steps 11 to 13 for sample i: the delayed sample with its sibilant portion
-// given the gain, the scope pair, and the delay line's next position.
+// given the gain, the scope pair, silence into the delay lines of prepared
+// channels that the block lacks, and the delay line's next position.
 QUENVALE_ALWAYS_INLINE void SignalPath::renderSample (float* const* channels, int i, float depth, const BlockSettings& s,
                                                       ScopeStore* scope, int& writePosition) noexcept
 {
@@ -371,7 +391,11 @@
     if (s.captureScope && (i & 3) == 0)
         scope->captureScopeSample (scopeDelta, scopeOutput);
 
-    // 13. The delay line moves on.
+    // 13. The delay line moves on. Channels that this block lacks store
+    //     silence first, or they would replay old audio when they return.
+    for (int ch = s.numChannels; ch < lookaheadBuffer.getNumChannels(); ++ch)
+        delayLines[ch][writePosition] = 0.0f;
+
     if (++writePosition >= lookaheadSamples)
         writePosition = 0;
 }
@@ -472,10 +496,7 @@
         {
             float* io = channels[ch] + chunkStart;
             float* delayLine = lookaheadBuffer.getWritePointer (ch);
-            int position = writePosition;
-            for (int done = 0; done < chunkLength;)
-            {
-                const int run = std::min (chunkLength - done, lookaheadSamples - position);
+            forEachDelayRun (writePosition, chunkLength, lookaheadSamples, [&] (int done, int position, int run) {
                 float* delayed = delayLine + position;
                 const float* depth = analysisDepth.data() + done;
                 float* x = io + done;
@@ -493,10 +514,18 @@
                         delayed[k] = x[k];
                         x[k] = sample * (1.0f + depth[k] * gainMinusOne);
                     }
-                done += run;
-                position = position + run >= lookaheadSamples ? 0 : position + run;
-            }
+            });
         }
+
+        // Channels that this block lacks store silence, as in renderSample.
+        for (int ch = s.numChannels; ch < lookaheadBuffer.getNumChannels(); ++ch)
+        {
+            float* delayLine = lookaheadBuffer.getWritePointer (ch);
+            forEachDelayRun (writePosition, chunkLength, lookaheadSamples, [delayLine] (int, int position, int run) {
+                std::fill_n (delayLine + position, run, 0.0f);
+            });
+        }
+
         writePosition = (writePosition + chunkLength) % lookaheadSamples;
     }
 
